The checks on step conversion, list clearing and machine values leave gaps that could let a wrong position reach the machine. Wide integers are never tried above the int32 maximum, and nothing shows that a conversion which fits keeps an overflow flag raised earlier. Clearing is not checked with a single overflow mark set on an empty list. Output rates and acceleration length are tried at zero but not below it, and negative infinity is missing from the bad pulse scales. Please cover these cases, plus positive infinity and a huge negative real, without weakening existing checks.

The weakest part is the coverage of `StepFromWide`. The present lines call it with `INT_MAX`, `INT_MIN` and one value below `INT_MIN`, so the upper limit is reached but never crossed. A version that clamps only at the bottom and simply narrows everything else passes these checks. That matters because the header promises that a position outside int32 saturates, so that a wrapped value never reaches the machine.

The input 2147483648, one more than `INT_MAX`, shows the gap. A plain narrowing turns it into -2147483648, which is a jump to the opposite end of the axis. None of the present checks passes that number to `StepFromWide`, so the mistake goes unnoticed. With the new table the same input has to give `INT_MAX` with the flag raised, and a wrapped result fails at once.

I also want inputs far outside the range, because a check just past the limit says little about large values. `LLONG_MAX` narrows to -1 and `LLONG_MIN` narrows to 0, and both look like harmless positions. The table expects `INT_MAX` and `INT_MIN` for them, each with the flag raised. An ordinary value, -11, stands beside the limits so that a conversion that only handles the extremes cannot pass.

The present wide checks share one `bOverflow` variable, and `EXPECT_FALSE` comes only after two calls. If it fails, the output does not say which of the two inputs raised the flag. The real-number loop just above already solves this with a table and `SCOPED_TRACE`, so I follow that shape instead of appending more loose calls. Each row starts with its own false flag. The wide conversion becomes a test of its own, so a failure there is reported under its own name.

Starting every row with a false flag has a cost: no row can show what happens to a flag that is already true. The header says that an outside value sets `bOverflow`, and that the job overflow marks are cleared by `ClearMotionList`. I read that as a flag that accumulates over a job, so a position that fits should leave it alone. If a conversion assigned false on success, a single good position after a bad one would hide the overflow. I therefore add a short test that starts with the flag true and converts 11.9988 through `StepFromReal` and 11 through `StepFromWide`. Both must return 11, and the flag must still be true after each call.

In the table for real values, 1e300 covers a huge positive number and `-INFINITY` covers the negative infinity, but neither has its mirror image. I add `INFINITY`, which must give `INT_MAX`, and -1e300, which must give `INT_MIN`, both with the flag raised. These two rows need no new structure. The existing rows stay exactly as they are, including NaN, which gives 0 with the flag.

The clearing test sets both marks together, and only after it has put a record into the list. A `ClearMotionList` that returns early when the list is empty, or that resets both marks only when both are set, would still pass. The missing case is an empty list with one mark set. I add a loop over the addresses of `g_bJobOverflowX` and `g_bJobOverflowY` that raises one mark, clears the list and expects that mark to be false. The check with a filled list and both marks follows unchanged, so the loop only adds cases.

`MachineScalesUsable` has a similar gap for its integer settings. The present lines set `m_nXOutPerM`, `m_nYOutPerM` and `m_nAccLen` to 0 and expect a refusal, but they never try a negative number. A test for `!= 0` instead of `> 0` would satisfy them. The header asks for these values to be positive, so -1 must be refused just as 0 is. Under the present lines an output rate of -1 is simply not tried; under the new ones it has to make the function return false.

I considered a table of pointers to the settings members for those three fields. It would be compact, but the fields would then share one assertion line, and the trace would need a name for every field to make a failure readable. A loop over 0 and -1 with the assignments written out keeps a separate line number for each field. It also matches the way the pulse scales are checked. Each field returns to a good value before the next one is broken, so one bad field cannot mask another.

The restoring value for `m_nAccLen` needs a small decision. The present code puts 25 back, whereas `CMachineSettingsScope` sets 75 at the start of the test. Both are positive, so either works, but I use 75 so that every pass of the loop ends on the values the test started with. The closing `EXPECT_TRUE` moves inside the loop and thus runs after both bad values. For the pulse scales I add negative infinity to the list, because it is both negative and non-finite, and a check that only looks for positive infinity would miss a regression there.

The comment at the top of the file speaks only of zero output rates or acceleration length, so it has to mention negative ones as well, together with the rule about a raised flag. No production code needs to change, since the expectations come from the header's stated contract. I still have to run the tests against the implementation, and the raised-flag test deserves the closest look, because that rule is my reading of the header and not a sentence in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion-list globals and step conversions. ClearMotionList must empty g_arrSegments
  * and drop both job overflow marks. StepFromReal and StepFromWide must clamp to the int32 range
- * and raise the overflow flag only past it. MachineScalesUsable must reject zero, negative or
- * non-finite pulse scales, and zero output rates or acceleration length.
+ * and raise the overflow flag only past it; a value that fits must leave a raised flag alone.
+ * MachineScalesUsable must reject zero, negative or non-finite pulse scales, and zero or negative
+ * output rates or acceleration length.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +22,14 @@
     // Clearing a list that is already empty is checked too.
     ClearMotionList();
     EXPECT_TRUE(g_arrSegments.empty());
+
+    // Each mark must drop on an empty list too, without the other one being set.
+    for (bool* pMark : {&g_bJobOverflowX, &g_bJobOverflowY})
+    {
+        *pMark = true;
+        ClearMotionList();
+        EXPECT_FALSE(*pMark);
+    }
 
     g_arrSegments.push_back(MachineSegment{});
     // Both marks are set so that the check shows clearing resets each of them, not only the list.
@@ -48,6 +57,8 @@
         {-2147483648.9, INT_MIN, false},
         {-2147483649.0, INT_MIN, true},
         {1e300, INT_MAX, true},
+        {-1e300, INT_MIN, true},
+        {INFINITY, INT_MAX, true},
         {-INFINITY, INT_MIN, true},
         {kNaN, 0, true},
     };
@@ -62,12 +73,41 @@
         EXPECT_EQ(StepFromReal(c.v, bOverflow), c.nExpected);
         EXPECT_EQ(bOverflow, c.bOverflow);
     }
+}
 
-    bool bOverflow = false;
-    EXPECT_EQ(StepFromWide(INT_MAX, bOverflow), INT_MAX);
-    EXPECT_EQ(StepFromWide(INT_MIN, bOverflow), INT_MIN);
-    EXPECT_FALSE(bOverflow);
-    EXPECT_EQ(StepFromWide(static_cast<long long>(INT_MIN) - 1, bOverflow), INT_MIN);
+TEST(MachineSegmentTest, WideStepConversionClampsAndFlagsOnlyBeyondInt32)
+{
+    struct Case
+    {
+        long long v;
+        std::int32_t nExpected;
+        bool bOverflow;
+    } const aCases[] = {
+        {-11, -11, false},
+        {INT_MAX, INT_MAX, false},
+        {INT_MIN, INT_MIN, false},
+        {static_cast<long long>(INT_MAX) + 1, INT_MAX, true},
+        {static_cast<long long>(INT_MIN) - 1, INT_MIN, true},
+        // A plain narrowing would turn these two into -1 and 0.
+        {LLONG_MAX, INT_MAX, true},
+        {LLONG_MIN, INT_MIN, true},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.v);
+        bool bOverflow = false;
+        EXPECT_EQ(StepFromWide(c.v, bOverflow), c.nExpected);
+        EXPECT_EQ(bOverflow, c.bOverflow);
+    }
+}
+
+TEST(MachineSegmentTest, ConversionThatFitsKeepsRaisedOverflowFlag)
+{
+    // A later position that fits must not hide an earlier one that did not.
+    bool bOverflow = true;
+    EXPECT_EQ(StepFromReal(11.9988, bOverflow), 11);
+    EXPECT_TRUE(bOverflow);
+    EXPECT_EQ(StepFromWide(11, bOverflow), 11);
     EXPECT_TRUE(bOverflow);
 }
 
@@ -76,7 +116,8 @@
     CMachineSettingsScope scope;
     EXPECT_TRUE(MachineScalesUsable());
     const double kBadScales[] = {0.0, -160.0, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity()};
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
     for (double d : kBadScales)
     {
         SCOPED_TRACE(d);
@@ -89,15 +130,19 @@
         EXPECT_FALSE(MachineScalesUsable());
         g_Settings.m_dYPulsePerMm = 160.0;
     }
-    g_Settings.m_nXOutPerM = 0;
-    EXPECT_FALSE(MachineScalesUsable());
-    g_Settings.m_nXOutPerM = 10000;
-    g_Settings.m_nYOutPerM = 0;
-    EXPECT_FALSE(MachineScalesUsable());
-    g_Settings.m_nYOutPerM = 10000;
-    g_Settings.m_nAccLen = 0;
-    EXPECT_FALSE(MachineScalesUsable());
-    g_Settings.m_nAccLen = 25;
-    EXPECT_TRUE(MachineScalesUsable());
+    for (int n : {0, -1})
+    {
+        SCOPED_TRACE(n);
+        g_Settings.m_nXOutPerM = n;
+        EXPECT_FALSE(MachineScalesUsable());
+        g_Settings.m_nXOutPerM = 10000;
+        g_Settings.m_nYOutPerM = n;
+        EXPECT_FALSE(MachineScalesUsable());
+        g_Settings.m_nYOutPerM = 10000;
+        g_Settings.m_nAccLen = n;
+        EXPECT_FALSE(MachineScalesUsable());
+        g_Settings.m_nAccLen = 75;
+        EXPECT_TRUE(MachineScalesUsable());
+    }
 }
 } // namespace
